The animator tests leave much of clip selection unchecked. They always offer a single parameter, so nothing shows which clip wins when two parameters are true, or that the default returns once neither is. They also don't show that setting parameters without changing the choice leaves the playing clip alone, or that an event which switches clips or disables the animator drops the events still due. Please cover these rules, and check directly that a newly chosen or re-enabled clip starts at zero, so that a regression here is caught.

The animator has two jobs: it picks a clip from boolean parameters, and it fires that clip's events on the game clock. The present checks lean towards the second job. They count end events and record when those events arrive, but say little about how the choice is made or when a clip's clock is reset. Those are the rules a small slip in the animator would break without much noise.

The clearest gap is priority. In these tests a parameterised clip is chosen by one parameter, such as `RotateHead` or `Go`, so two parameterised clips never compete. The rule is that clips are tried in the order they were added, and a clip without a parameter plays only when no other is chosen. If the animator let the last added match win instead, the present checks would still pass.

The second gap is the unchanged choice. A clip should begin when the choice changes, not whenever `setBool` is called. The non-looping test holds "Pop" at 0.3 and then goes straight to setting `Go` to false, so it never sets `Go` to true while it is already true. An animator that restarted the clip on every call would pass there, yet game code that sets a parameter repeatedly would see the clip stuck near its start.

The third gap is an event that interrupts its own clip. The rule is that events still due are dropped once an event changes the clip or disables the animator. To show this, a single frame has to reach two events of one clip, with the first of them causing the interruption. A clip whose interrupting event is its last one proves nothing here, because nothing is left to drop.

I want one small fixture for these cases rather than three sets of locally built clips. `Walker` has a looping default called "Stand", then "Walk" chosen by `Walking`, then "Run" chosen by `Running`. Adding the default first is deliberate, because an animator that took the default as soon as it met it would then never reach "Walk". The constructor steps 0.1 s so that each test begins from a settled frame, and no mark is due that early.

Each clip in `Walker` carries two events, at 0.25 s and 0.5 s, which append names such as "Walk 1" and "Walk 2" to `marks`. The optional `onMark` callback runs after the name is stored, so a test can act from inside an event while the clip definitions stay the same. I considered widening `Head`, but its end event always disables the animator and clears its parameter. That behaviour would get in the way of tests about switching between clips.

For priority, the test turns `Running` on and expects "Run", then turns `Walking` on as well and expects "Walk". Clearing `Walking` must return to "Run", and clearing `Running` must return to "Stand". With both parameters true, an animator that preferred the newest match would report "Run" at the second check and fail there. No time needs to pass for this, since the current name follows the parameters at once, as the first roll test already expects.

For the unchanged choice, suppose "Walk" has played for 0.25 s, so "Walk 1" has fired. Setting `Walking` to true again and then `Running` to true leaves "Walk" as the first match, so the clip time must still be 0.25. Another 0.25 s step then gives "Walk 1", "Walk 2". A wrongly restarted clip would give "Walk 1", "Walk 1" instead. Clearing `Walking` is a real change, so "Run" must start at zero and fire its own first mark after a further 0.25 s.

For the interruption, a single 0.6 s frame makes both marks of "Walk" due, at 0.25 and 0.5. The callback clears `Walking` on "Walk 1", so only that mark may be kept, and "Stand" must be at time zero because it begins at that frame's game time. An animator that kept firing from its old list would also record "Walk 2". The same test then lets "Run 1" disable the animator within another 0.6 s frame, where "Run 2" must likewise be dropped while `Running` keeps its value.

Enabling the animator after that gives a useful check on restarts. "Run" must start from zero, so 0.3 s later "Run 1" fires a second time. If the clip carried on from where it was, it would be past 0.5 s and the next mark would be a different one. I do not assert whether `clipEnded` is raised for an interrupted clip, because these frames stop short of the 1.0 s length and that question is separate.

The existing tests also deserve a few direct checks. In the roll test, reading `clipTime()` right after each `roll()` states the start at zero where it happens, before the end event's arrival confirms it. In the disabled test, the enable is followed by the clip's name and a time of zero. In the held "Pop" case, setting `Go` to true again and stepping 0.1 s must leave the time at 0.3 with one end recorded, whereas a restart would read 0.1.

The looping test can also say that the clip time is measured within the round. It starts with a 0.1 s step and then runs 2.0 s, so the game time is 2.1 s and the clip time for a length of 1.0 should be 0.1. I compare this one with a tolerance of 1e-9, since the value probably comes from integer nanoseconds converted to seconds. I leave out the instant exactly at the loop length, because a clearly interior time is enough to show the wrap.

I keep the existing assertions as they are, because they already pin the event counts and times. The only new include is `<functional>`, because `Walker` holds a `std::function` itself. Two things are worth confirming when the tests run: that the marks arrive in the expected order, and that disabling from inside the callback is safe. The roll's end event already disables its animator from inside an event, so I expect the second to hold.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,40 @@
     }
 };
 
+// Three clips to choose from: "Stand" is the default though added first, and "Walk" is tried
+// before "Run". Each has events at 0.25 s and 0.5 s, kept as "Walk 1" and "Walk 2".
+struct Walker {
+    App app;
+    Animator* animator = nullptr;
+    std::vector<std::string> marks;                  // events fired
+    std::function<void(const std::string&)> onMark;  // called in the event, once it is kept
+
+    Walker() {
+        animator = &app.createObject("Walker").add<Animator>();
+        addMarked({.name = "Stand", .length = 1.0, .loop = true});
+        addMarked({.name = "Walk", .length = 1.0, .whenTrue = "Walking"});
+        addMarked({.name = "Run", .length = 1.0, .whenTrue = "Running"});
+        app.step(0.1);
+    }
+    void addMarked(AnimatorClip clip) {
+        for (int i : {1, 2}) {
+            const std::string mark = clip.name + " " + std::to_string(i);
+            clip.events.push_back({0.25 * i, [this, mark] {
+                marks.push_back(mark);
+                if (onMark) onMark(mark);
+            }});
+        }
+        animator->addClip(clip);
+    }
+};
+
 }  // namespace
 
 TEST(Animator, TheClipEndEventFiresOnceAtTheClipsLength) {
     Head h;
     EXPECT_EQ(h.animator->currentClipName(), "Idle");
     h.roll();  // at 0.1 s
+    EXPECT_DOUBLE_EQ(h.animator->clipTime(), 0.0);
     EXPECT_EQ(h.animator->currentClipName(), "Roll");
     h.app.run(1.4, 0.1);  // 1.5 s: 1.4 s into the roll
     EXPECT_TRUE(h.ends.empty());
@@ -55,6 +84,7 @@
     EXPECT_EQ(h.ends.size(), 1u);
 
     h.roll();  // a second roll starts from the beginning
+    EXPECT_DOUBLE_EQ(h.animator->clipTime(), 0.0);
     h.app.run(1.5, 0.25);
     EXPECT_EQ(h.ends.size(), 2u);
     EXPECT_NEAR(h.ends[1] - h.ends[0], 4.5, 1e-9);
@@ -84,6 +114,7 @@
     app.run(2.0, 0.1);
     EXPECT_THAT(log, ElementsAre("fifth@2", "half@5", "fifth@12", "half@15"));
     EXPECT_EQ(ended, 0);  // looping clips do not end
+    EXPECT_NEAR(a.clipTime(), 0.1, 1e-9);  // 2.1 s in: the time within the third round
 }
 
 TEST(Animator, ANonLoopingClipHoldsItsEndAndRaisesClipEndedOnce) {
@@ -96,11 +127,64 @@
     app.run(1.0, 0.1);
     EXPECT_THAT(ended, ElementsAre("Pop"));
     EXPECT_DOUBLE_EQ(a.clipTime(), 0.3);
+    a.setBool("Go", true);  // true already: the choice is the same, and the clip stays at its end
+    app.step(0.1);
+    EXPECT_THAT(ended, ElementsAre("Pop"));
+    EXPECT_DOUBLE_EQ(a.clipTime(), 0.3);
     a.setBool("Go", false);  // nothing else to play
     EXPECT_EQ(a.currentClip(), nullptr);
     a.setBool("Go", true);  // chosen again: from the beginning
     app.run(0.3, 0.1);
     EXPECT_THAT(ended, ElementsAre("Pop", "Pop"));
+}
+
+TEST(Animator, TheFirstClipWhoseParameterIsTruePlaysElseTheDefault) {
+    Walker w;
+    EXPECT_EQ(w.animator->currentClipName(), "Stand");
+    w.animator->setBool("Running", true);
+    EXPECT_EQ(w.animator->currentClipName(), "Run");
+    w.animator->setBool("Walking", true);  // both are true: "Walk" was added before "Run"
+    EXPECT_EQ(w.animator->currentClipName(), "Walk");
+    w.animator->setBool("Walking", false);
+    EXPECT_EQ(w.animator->currentClipName(), "Run");
+    w.animator->setBool("Running", false);
+    EXPECT_EQ(w.animator->currentClipName(), "Stand");
+}
+
+TEST(Animator, AClipPlaysOnUntilTheChoiceChanges) {
+    Walker w;
+    w.animator->setBool("Walking", true);
+    w.app.step(0.25);
+    w.animator->setBool("Walking", true);
+    w.animator->setBool("Running", true);  // "Walk" is still the first choice
+    EXPECT_NEAR(w.animator->clipTime(), 0.25, 1e-9);
+    w.app.step(0.25);
+    EXPECT_THAT(w.marks, ElementsAre("Walk 1", "Walk 2"));
+    w.animator->setBool("Walking", false);
+    EXPECT_DOUBLE_EQ(w.animator->clipTime(), 0.0);  // "Run" begins now
+    w.app.step(0.25);
+    EXPECT_THAT(w.marks, ElementsAre("Walk 1", "Walk 2", "Run 1"));
+}
+
+TEST(Animator, AnEventThatChangesTheClipOrDisablesDropsTheEventsStillDue) {
+    Walker w;
+    w.onMark = [&w](const std::string& mark) {
+        if (mark == "Walk 1") w.animator->setBool("Walking", false);
+        if (mark == "Run 1") w.animator->setEnabled(false);
+    };
+    w.animator->setBool("Walking", true);
+    w.app.step(0.6);  // both events of "Walk" are due
+    EXPECT_THAT(w.marks, ElementsAre("Walk 1"));
+    EXPECT_EQ(w.animator->currentClipName(), "Stand");
+    EXPECT_DOUBLE_EQ(w.animator->clipTime(), 0.0);
+
+    w.animator->setBool("Running", true);
+    w.app.step(0.6);  // both events of "Run" are due
+    EXPECT_THAT(w.marks, ElementsAre("Walk 1", "Run 1"));
+    EXPECT_TRUE(w.animator->getBool("Running"));
+    w.animator->setEnabled(true);  // "Run" again, from the beginning
+    w.app.step(0.3);
+    EXPECT_THAT(w.marks, ElementsAre("Walk 1", "Run 1", "Run 1"));
 }
 
 TEST(Animator, ADisabledAnimatorFiresNothingAndKeepsItsParameters) {
@@ -115,6 +199,8 @@
     app.run(1.0, 0.1);
     EXPECT_EQ(ends, 0);
     a.setEnabled(true);  // starts the chosen clip from 0
+    EXPECT_EQ(a.currentClipName(), "Roll");
+    EXPECT_DOUBLE_EQ(a.clipTime(), 0.0);
     app.run(0.4, 0.1);
     EXPECT_EQ(ends, 0);
     app.step(0.1);
